When a produced document arrives with no file extension in its name, it lands on the Desktop without one. This happens, for instance, when the provider sends no name and a fallback is made from the id. The desktop then has little to go on when choosing a program to open the file.

If such a document is recognisably a PDF, or a docx, xlsx or pptx package, it should be saved with the matching extension. Names that already have an extension should stay as they are, and a document whose type isn't clear should keep its bare name.

`saveAllToDesktop` downloads each file and then picks its destination with `uniquePath(desktop, name)`. The name comes from what the provider sent, and nothing at that point considers what kind of document was downloaded. If the name has no extension, the saved file has none either. The declared contract of `safeName` makes this an ordinary case: when no usable name is given, it answers a fixed prefix plus the last 8 characters of the id, and a fixed prefix carries no type.

The bytes themselves can settle the question. `downloadInto` already sees each chunk on its way to `fs::writeAllTo`, so it can keep the beginning of the body at almost no cost. A PDF announces itself with `%PDF-`. A docx, xlsx or pptx is a zip package whose main folder is `word/`, `xl/` or `ppt/`, and each zip entry stores its name in plain text after a fixed header of 30 bytes.

I considered the response's content type instead. The code around the download only relies on `status` and `ok()` of the response, so I would have to check how headers are exposed, and a file endpoint may well answer a generic type anyway. Changing `safeName` is not an option either, because it runs before the request is made and has only the name and the id. Its results are also pinned by existing expectations, so the decision belongs after the download, where the destination is chosen.

To get the bytes out of `downloadInto`, I add a `std::string& head` parameter. Returning a struct with the file and its beginning would also work, but every early `co_return fs::OpenFile()` would have to change for it. The reference is safe in the same way as `http` is: the caller owns the string and awaits the task before using it. Reading back from the open file would be another route, but that would add a system call for data that has just passed through the loop.

The amount kept is limited to 64 KiB by `kHeadBytes`. The class promises that a download is never held whole in memory, and a small fixed beginning keeps to the spirit of that even for a document near the size bound, although a document smaller than the limit does sit in `head` entirely. The append takes at most `kHeadBytes - head.size()` characters, so once the limit is reached that count is zero and later chunks add nothing. Small chunks are handled too, since the beginning accumulates across them.

Recognising the zip packages needs some care, because the telling folder is often not the first entry. `[Content_Types].xml`, `_rels/`, `docProps/` and `customXml/` are common to all three formats and can come earlier, so `extensionFor` steps over those. Any other entry name ends the search with no answer. That matters for an ordinary archive holding an uncompressed docx: without the rule, the inner document's `word/` entry would be found and the archive would be called a docx.

Take a file named `summary` whose body starts with `%PDF-1.7`. Today `uniquePath` receives `summary`, and on a Desktop with nothing of that name the file is saved as `summary`. With the new code `withExtension` turns it into `summary.pdf` before `uniquePath` sees it. If `summary.pdf` is already there, the result is `summary-2.pdf`, because the number goes between stem and extension. This order is important: adding the extension after the uniqueness check could point at a file that already exists.

For a second example, take `summary` again with a zip whose entries begin `[Content_Types].xml`, `_rels/.rels`, `word/document.xml`. The first two are stepped over and the third gives `.docx`, where today the file is again just `summary`. A file named `report.docx` comes back from `withExtension` unchanged whatever its bytes are, because a name with its own extension is never second-guessed. A plain text body under the name `notes` yields an empty extension and stays `notes`.

Some doubt remains, and I resolve it towards leaving the name alone. A zip whose telling entry lies beyond the first 64 KiB gets no extension, and I do not fall back to `.zip`, since that would be wrong for an Office package with a large early part. If the copy to the destination fails, the failure is still recorded under `name`, which matches the header's description of `failed` as safe names. The reply text for saved files is probably built from the final path, so it should show the extension without further work.

Tests should pin down a nameless PDF, one package of each of the three kinds with shared entries first, and a signature split across two chunks. They should also cover the cases that must not change: a name with an extension, a text body, and an archive that merely contains an uncompressed docx. One case with `summary.pdf` already on the Desktop would fix the order of extension and numbering.

@@ -1,6 +1,8 @@
 #include "app/documents/cloud_document_saver.h"
 
 #include <QUuid>
+
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -16,14 +18,47 @@
 // How long one document's download may take in all: up to its bound (100 MiB) over a slow line.
 constexpr std::chrono::minutes kDownloadDeadline{5};
 
+// How much of a document's beginning is kept in memory to tell its type by.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+
 bool somethingAt(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The extension, with its dot, that a document's first bytes call for: a PDF by its signature, a
+// docx, xlsx or pptx by the folder its zip entries lie in; empty for anything else.
+std::string_view extensionFor(std::string_view head) {
+  constexpr std::string_view kZipEntry = "PK\x03\x04";
+  constexpr std::size_t kEntryNameOffset = 30;  // the fixed part of a zip entry's header
+  if (head.starts_with("%PDF-")) return ".pdf";
+  if (!head.starts_with(kZipEntry)) return {};
+  for (std::size_t at = 0; at != std::string_view::npos; at = head.find(kZipEntry, at + kZipEntry.size())) {
+    if (head.size() - at <= kEntryNameOffset) break;
+    const std::string_view entry = head.substr(at + kEntryNameOffset);
+    if (entry.starts_with("word/")) return ".docx";
+    if (entry.starts_with("xl/")) return ".xlsx";
+    if (entry.starts_with("ppt/")) return ".pptx";
+    // The parts that all three share may come first; any other entry means some other archive,
+    // which may itself hold a document whose entries must not be taken for its own.
+    const bool shared = entry.starts_with("[Content_Types].xml") || entry.starts_with("_rels/") ||
+                        entry.starts_with("docProps/") || entry.starts_with("customXml/");
+    if (!shared) break;
+  }
+  return {};
+}
+
+// The name, given the extension its document's first bytes call for when it has none of its own.
+std::string withExtension(const std::string& name, std::string_view head) {
+  if (std::filesystem::path(name).has_extension()) return name;
+  return name + std::string(extensionFor(head));
+}
+
 // The answer's body, written as it arrives to a file with no name in `folder` (made when
-// missing); empty when the answer is not a whole 2xx body or cannot be written.
-QCoro::Task<fs::OpenFile> downloadInto(HttpClient& http, HttpRequest request, std::filesystem::path folder) {
+// missing); empty when the answer is not a whole 2xx body or cannot be written. The body's
+// first kHeadBytes are also added to `head`, which must be empty and outlive the task.
+QCoro::Task<fs::OpenFile> downloadInto(HttpClient& http, HttpRequest request, std::filesystem::path folder,
+                                       std::string& head) {
   std::unique_ptr<HttpStream> stream = http.open(std::move(request));
   if (!co_await stream->head()) co_return fs::OpenFile();
   const int status = stream->response().status;
@@ -35,6 +70,7 @@
   if (!file) co_return fs::OpenFile();
   while (std::optional<std::string> chunk = co_await stream->next()) {
     if (!fs::writeAllTo(file.get(), *chunk)) co_return fs::OpenFile();
+    head.append(*chunk, 0, kHeadBytes - head.size());
   }
   if (!stream->response().ok()) co_return fs::OpenFile();
   co_return file;
@@ -93,13 +129,14 @@
     request.timeout = std::chrono::seconds(60);
     request.deadline = kDownloadDeadline;
     request.maxBodyBytes = kDocumentMaxBytes;
-    const fs::OpenFile downloaded = co_await downloadInto(services_.http, std::move(request), desktop);
+    std::string head;
+    const fs::OpenFile downloaded = co_await downloadInto(services_.http, std::move(request), desktop, head);
     if (!downloaded) {
       harvest.failed.push_back(name);
       continue;
     }
     // Written beside its place and moved in only when nothing is there.
-    const std::filesystem::path destination = uniquePath(desktop, name);
+    const std::filesystem::path destination = uniquePath(desktop, withExtension(name, head));
     if (fs::copyToNewFile(downloaded.get(), destination, fs::FileMode::Default)) {
       harvest.failed.push_back(name);
       continue;
